The full check of a newly built main window covers one window that nothing preceded. A window that follows another gets only a few checks, although it takes over the one menu bar and must show nothing the earlier window held. Please hold a window built after a used one, and one built while a closed one still awaits deletion, to the same checks on frame, controls, list, editing state and focus. The Tab and Shift-Tab check also starts only at the list. It should start from each of the three stops, and cover a list whose current cell is in the middle. Keep all present checks.

The test AttributesControlsAndEmptyEditingState builds one Window1 with new, shows it, runs a long series of expectations on it and deletes it. The series covers the title, the content size, the shared menu objects, the controls, the list and the empty editing state. All of it is written against a single local variable in a single test body, so no other test can apply the same expectations to another window.

That matters because windows in this program follow one another. MainMenuBar keeps one shared instance for the whole run, and each new window takes it over. A second window is therefore built in a slightly different situation from the first: the bar already exists and has already belonged to another window. A fault in that handover, or some state that survived the earlier window, would pass the long test unnoticed.

The test about closing does look at a second window, but only at a few things. It expects modifiedPrefs to be empty, the profiles item to be hidden again and the menu bar to be the same object. It does not check the frame, the control geometry or the headers of that second window.

The obvious move is to copy the long series into a second test. I reject that, because the two copies would drift apart as soon as a control moves. I turn the body into functions that take a Window1 pointer instead: expectFrame, expectSharedMenuItems, expectToolbarAndControls, expectEmptyList and expectNoEditingState. The expectations keep their order and their values, and expectBuiltWindow calls the functions one after another. EXPECT macros work in a void function just as they do in a test body, and a failure still names its own line.

The original test keeps its name and becomes a short caller of expectBuiltWindow. I prefer this to splitting it into one test per part, since a filter on the test name keeps selecting the same checks. The only new expectation on the editing state is that nextStartValues is empty. It is a plain TextMap and not an optional, so emptiness is the right question for it. The header describes it as set by the reload and by each completed write, and neither happens here.

The first new case uses a window thoroughly before deleting it. It fills the pending changes, the version, the section, the four maps and three list rows, renames the first header to "Autre" and sets the widths to "50%, 25%, 25%". The next window must then report RowCount 0, the header "Intitulé" and the widths "70%, 15%, 15%". Under the present lines nothing in the long test builds a window after a used one, so a header or a row count that leaked across would go unseen there.

The second new case covers the interval between close and deletion. A closed window still exists until its deferred delete runs, and the closing test already relies on that. I close the window that Instance() returns, build the next one with new, and apply expectBuiltWindow both before and after deletePendingWidgets. The second pass is the important one, because the deletion of the closed window must not take the menu bar, or anything else, away from its successor. SCOPED_TRACE tells the two passes apart when one fails.

For that next window I use new and not Instance(). Instance() also runs the opening work, which probably loads rows and fills the editing state, so the expectations about emptiness would not apply. For windows that do come from Instance(), I apply only expectSharedMenuItems, which asks for the shared menu bar, the debug item and the profiles item. Those are the same objects whatever the opening work does.

The closing test gains expectSharedMenuItems both before and after the old window is deleted, and it asks Existing() for the second window while the first still awaits deletion. The last point pins down that the look-up finds the new window and not the closed one. The test of the shared instance applies expectSharedMenuItems to its window too.

The keyboard test has a narrower gap. It puts the focus on the list, presses Tab three times, then presses Shift-Tab three times, and compares the names reached. Each direction starts only at the list, and the test never sets a current cell itself. A list that moved its current cell before letting the focus go would be easiest to notice from a cell with neighbours on every side, and that position is not chosen anywhere.

Two small functions answer this. stopsFrom focuses a given control, presses a key three times and returns the names reached. expectFocusCycle calls it in both directions for the list, the check box and the apply button. From the list, Tab must still give cb_ShowModifiedOnly, Btn_Apply, ListBox1, which is the present expectation. From Btn_Apply, it must give ListBox1, cb_ShowModifiedOnly, Btn_Apply, and Shift-Tab must give cb_ShowModifiedOnly, ListBox1, Btn_Apply. These are rotations of the same cycle, so they follow from what is already expected.

expectFocusCycle also runs inside expectBuiltWindow, where the list is empty. That adds the zero-row case to the three-row case, in line with the comment that the list is one stop however many rows and cells it holds. I call it last because it moves the focus, although none of the other checks depends on where the focus is. That also makes it safe to run expectBuiltWindow twice on one window.

The middle-cell case fills three rows, makes row 1, column 1 current and walks the cycle from every stop. In a list of three columns this cell has a neighbour on each side, so a Tab that moved between cells would show up: the list would be reported as the next stop. After the walk I expect row 1 and column 1 still to be current. I assume that AddRow makes ordinary enabled cells, which is probably so, since the user acts on them.

I leave the widths in pixels alone. The list takes its widths as percentages, and the way they are rounded, or reduced by a scroll bar, is not something these tests establish. The text returned by ColumnWidths() is enough to show that a new window starts from its own layout. The file's opening comment also gets a sentence saying that the checks on a new window are shared functions, so that someone adding a control knows where its expectation belongs.

@@ -5,7 +5,8 @@
  * window and with all menu items visible and unchecked. Window1::Instance() builds and shows a new
  * window whenever none is open, and its opening work hides or fills LoadNewProfileItem. Existing()
  * only looks the window up. There is one menu bar for the whole run: it moves to each new window
- * and is left without a parent once the last window is deleted.
+ * and is left without a parent once the last window is deleted. The checks on a newly built window
+ * are functions, so that a window that follows another is held to them just as the first one is.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -49,11 +50,40 @@
     QApplication::sendEvent(window->focusWidget(), &event);
     return window->focusWidget()->objectName();
 }
-}  // namespace
-
-TEST_F(MainWindow, AttributesControlsAndEmptyEditingState) {
-    auto* window = new Window1();
-    window->show();
+
+// Puts the focus on start, presses the key three times and returns the controls reached, in order.
+QStringList stopsFrom(QWidget* window, QWidget* start, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    for (int press = 0; press < 3; ++press) reached << pressAtFocus(window, key, modifiers);
+    return reached;
+}
+
+// Tab and Shift-Tab go round the same three stops, whichever of them has the focus first.
+void expectFocusCycle(Window1* window) {
+    const struct Stop {
+        QWidget* start;
+        QStringList forward;
+        QStringList backward;
+    } stops[] = {
+        // From the list, Tab visits the checkbox, then the apply button, then wraps back to the list.
+        {window->ListBox1(), QStringList({"cb_ShowModifiedOnly", "Btn_Apply", "ListBox1"}),
+         QStringList({"Btn_Apply", "cb_ShowModifiedOnly", "ListBox1"})},
+        {window->cb_ShowModifiedOnly(), QStringList({"Btn_Apply", "ListBox1", "cb_ShowModifiedOnly"}),
+         QStringList({"ListBox1", "Btn_Apply", "cb_ShowModifiedOnly"})},
+        {window->Btn_Apply(), QStringList({"ListBox1", "cb_ShowModifiedOnly", "Btn_Apply"}),
+         QStringList({"cb_ShowModifiedOnly", "ListBox1", "Btn_Apply"})},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.start->objectName().toStdString());
+        EXPECT_EQ(stopsFrom(window, stop.start, Qt::Key_Tab), stop.forward);
+        // Shift-Tab walks the same three stops in reverse.
+        EXPECT_EQ(stopsFrom(window, stop.start, Qt::Key_Backtab, Qt::ShiftModifier), stop.backward);
+    }
+}
+
+// The title, the fixed size, the title bar buttons and the place on the screen.
+void expectFrame(Window1* window) {
     QWidget* content = window->centralWidget();
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantirel 🦊"));
@@ -69,11 +99,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred to within the frame's few pixels, which the platform adds once the window shows.
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 6);
-    // The menu bar, debug item and profiles item are the shared objects, not copies made per
-    // window.
+}
+
+// The menu bar, debug item and profiles item are the shared objects, not copies made per window.
+// This holds for any open window, whether or not its opening work ran.
+void expectSharedMenuItems(Window1* window) {
     EXPECT_EQ(window->menuBar(), MainMenuBar::Instance());
     EXPECT_EQ(window->DebugItem(), DebugItem());
     EXPECT_EQ(window->LoadNewProfileItem(), loadNewProfileItem());
+}
+
+// The toolbar, and the four controls with their places, texts and tab order.
+void expectToolbarAndControls(Window1* window) {
+    QWidget* content = window->centralWidget();
     EXPECT_EQ(window->toolBarArea(window->Toolbar11()), Qt::TopToolBarArea);
     EXPECT_EQ(window->Toolbar11()->objectName(), QStringLiteral("Toolbar11"));
 
@@ -106,7 +144,10 @@
     // Only the three controls listed are kept, and every other widget in the chain is skipped.
     EXPECT_EQ(tabOrder(window->Btn_Apply(), {window->Btn_Apply(), window->ListBox1(), window->cb_ShowModifiedOnly()}),
               QStringList({"Btn_Apply", "ListBox1", "cb_ShowModifiedOnly"}));
-
+}
+
+// The list has its columns and headers, and no row yet.
+void expectEmptyList(Window1* window) {
     ListBox1* list = window->ListBox1();
     EXPECT_EQ(list->columnCount(), 3);
     EXPECT_EQ(list->RowCount(), 0);
@@ -119,7 +160,10 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-
+}
+
+// Nothing was loaded and nothing was changed.
+void expectNoEditingState(Window1* window) {
     // Absent maps are not empty ones.
     EXPECT_FALSE(window->prefsDict.has_value());
     EXPECT_FALSE(window->functionSections.has_value());
@@ -127,7 +171,77 @@
     EXPECT_TRUE(window->modifiedPrefs.isEmpty());
     EXPECT_TRUE(window->FirefoxVersion.isEmpty());
     EXPECT_TRUE(window->CurrentSection.isEmpty());
+    EXPECT_TRUE(window->nextStartValues.isEmpty());
+}
+
+// All that a shown window has before any opening work. The focus check comes last, because it
+// moves the focus.
+void expectBuiltWindow(Window1* window) {
+    expectFrame(window);
+    expectSharedMenuItems(window);
+    expectToolbarAndControls(window);
+    expectEmptyList(window);
+    expectNoEditingState(window);
+    expectFocusCycle(window);
+}
+
+void addThreeRows(ListBox1* list) {
+    for (int r = 0; r < 3; ++r) list->AddRow({QStringLiteral("ligne"), QStringLiteral("1"), QStringLiteral("2")});
+}
+}  // namespace
+
+TEST_F(MainWindow, AttributesControlsAndEmptyEditingState) {
+    auto* window = new Window1();
+    window->show();
+    expectBuiltWindow(window);
     delete window;
+}
+
+// Whatever the window before it held, a new window shows none of it.
+TEST_F(MainWindow, AWindowBuiltAfterAUsedOneStartsFromTheSameState) {
+    auto* used = new Window1();
+    used->show();
+    used->modifiedPrefs << QStringLiteral("user_pref('a.b', true); // Section: Zen");
+    used->FirefoxVersion = QStringLiteral("128.0");
+    used->CurrentSection = QStringLiteral("Zen");
+    used->nextStartValues.insert(QStringLiteral("a.b"), QStringLiteral("true"));
+    used->prefsDict = used->nextStartValues;
+    used->functionSections = used->nextStartValues;
+    used->initialStates = used->nextStartValues;
+    addThreeRows(used->ListBox1());
+    EXPECT_EQ(used->ListBox1()->RowCount(), 3);
+    used->ListBox1()->SetHeaderAt(0, QStringLiteral("Autre"));
+    used->ListBox1()->SetColumnWidths(QStringLiteral("50%, 25%, 25%"));
+    delete used;
+
+    auto* next = new Window1();
+    next->show();
+    expectBuiltWindow(next);
+    delete next;
+}
+
+// A closed window lives on until its deferred delete: neither its presence nor its deletion may
+// take anything from the window built meanwhile.
+TEST_F(MainWindow, AWindowBuiltBesideAClosedOneStaysWholeOnceThatOneIsDeleted) {
+    App app;
+    QPointer<Window1> closed = Window1::Instance();
+    EXPECT_TRUE(closed->close());
+    ASSERT_FALSE(closed.isNull());
+
+    // Built directly, so that no opening work fills it.
+    auto* next = new Window1();
+    next->show();
+    {
+        SCOPED_TRACE("before the closed window is deleted");
+        expectBuiltWindow(next);
+    }
+    shelltest::deletePendingWidgets();
+    EXPECT_TRUE(closed.isNull());
+    {
+        SCOPED_TRACE("after the closed window is deleted");
+        expectBuiltWindow(next);
+    }
+    delete next;
 }
 
 TEST_F(MainWindow, SharedInstanceIsTheSameWindowDuringItsOwnOpeningWork) {
@@ -148,6 +262,7 @@
     EXPECT_EQ(Window1::Instance(), window);
     EXPECT_EQ(Window1::Existing(), window);
     EXPECT_EQ(shelltest::mainWindows(), QList<Window1*>({window}));
+    expectSharedMenuItems(window);
 }
 
 TEST_F(MainWindow, ClosingAsksNothingAndTheNextUseOpensANewWindowWithTheSameMenuBar) {
@@ -170,6 +285,9 @@
     loadNewProfileItem()->setVisible(true);
     Window1* second = Window1::Instance();
     EXPECT_NE(second, first.data());
+    // The look-up finds the new window while the closed one still awaits its deletion.
+    EXPECT_EQ(Window1::Existing(), second);
+    expectSharedMenuItems(second);
     EXPECT_TRUE(second->modifiedPrefs.isEmpty());
     EXPECT_FALSE(loadNewProfileItem()->isVisible());  // its opening work ran again
     // Runs the closed window's deferred delete, after which the QPointer reads null.
@@ -180,6 +298,7 @@
     // The one menu bar moved to the new window, whole.
     EXPECT_EQ(MainMenuBar::Instance(), bar);
     EXPECT_EQ(second->menuBar(), bar);
+    expectSharedMenuItems(second);
     // All five top-level menus moved with the bar.
     EXPECT_EQ(bar->actions().size(), 5);
     EXPECT_NE(bar->Item(QStringLiteral("FileQuit")), nullptr);
@@ -230,18 +349,21 @@
 TEST_F(MainWindow, TabAndShiftTabStopOnceAtTheList) {
     auto* window = new Window1();
     window->show();
+    // Three rows, yet the list must still be a single focus stop.
+    addThreeRows(window->ListBox1());
+    expectFocusCycle(window);
+    delete window;
+}
+
+// The middle cell has a neighbour on every side, to which Tab must not move.
+TEST_F(MainWindow, TabLeavesTheListFromItsMiddleCellAndKeepsThatCellCurrent) {
+    auto* window = new Window1();
+    window->show();
     ListBox1* list = window->ListBox1();
-    // Three rows, yet the list must still be a single focus stop.
-    for (int r = 0; r < 3; ++r) list->AddRow({QStringLiteral("ligne"), QStringLiteral("1"), QStringLiteral("2")});
-    list->setFocus(Qt::TabFocusReason);
-
-    QStringList forward;
-    for (int press = 0; press < 3; ++press) forward << pressAtFocus(window, Qt::Key_Tab);
-    // From the list, Tab visits the checkbox, then the apply button, then wraps back to the list.
-    EXPECT_EQ(forward, QStringList({"cb_ShowModifiedOnly", "Btn_Apply", "ListBox1"}));
-    QStringList backward;
-    for (int press = 0; press < 3; ++press) backward << pressAtFocus(window, Qt::Key_Backtab, Qt::ShiftModifier);
-    // Shift-Tab walks the same three stops in reverse.
-    EXPECT_EQ(backward, QStringList({"Btn_Apply", "cb_ShowModifiedOnly", "ListBox1"}));
+    addThreeRows(list);
+    list->setCurrentCell(1, 1);
+    expectFocusCycle(window);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->currentColumn(), 1);
     delete window;
 }
